The test table for book paths below a home writes out the expected relative path even though, where there is one, it always equals the row's path. A typo in either copy would mislead, so state each path once and keep the same checks.

Each row of `below` holds a `path`, a `relative` and a `name`. In the four rows that expect a relative path, `relative` is the same literal as `path`, character for character. The fifth row, `tmp/c/d.txt`, has `nullptr` because no relative path is expected. So the column carries only one bit of information, but it is written as a second long string, and two of the rows wrap onto a second line because of it. A reader has to compare the two strings to learn that they do not differ.

The equality follows from what the test is about. `getBookRelativePath` cuts a path at a marker folder, and these four paths begin with that marker directly below the home, so nothing is cut from them. I replace the string with a boolean, `startsAtMarker`, and let the expectation use `row.path` when it is true. Dropping the column and working out the answer from the text of `path` would be shorter still, but the test would then repeat the marker search that it is meant to check. An explicit flag keeps the expected result a statement made by the table. I leave `name` as a literal for the same reason, although it happens to be the last component in these rows.

For `Documents/a.txt`, the present expectation is an optional holding `Documents/a.txt`, taken from `relative`. With the flag set to true it is the same optional, taken from `path`. For `tmp/c/d.txt`, a null `relative` gives `std::nullopt`, and a false flag gives `std::nullopt` as well. Both the single-slash and the double-slash spelling are still compared with these values, and the check on `getBookNameFromPath` is untouched.

The limit of this form is a row whose marker lies deeper than its first folder, because its relative path would be shorter than `path`. No row is like that today, and the comment on the flag says what it means, so someone adding such a row can see that it needs its own expected text.

@@ -82,17 +82,17 @@
 TEST_F(UtilitiesTest, BookPathsBelowAHomeAnywhereAreThoseOfAPhone) {
   struct Below {
     const char* path;
-    const char* relative;  // nullptr: none
+    // true: the path begins with a marker folder, so its relative path is the path itself;
+    // false: it holds no marker and has no relative path.
+    bool startsAtMarker;
     const char* name;
   };
   const std::vector<Below> below = {
-      {"Documents/a.txt", "Documents/a.txt", "a.txt"},
-      {"Library/Application Support/Downloads/b.epub", "Library/Application Support/Downloads/b.epub", "b.epub"},
-      {"Library/Application Support/VQOnlineReadData/vq_1", "Library/Application Support/VQOnlineReadData/vq_1",
-       "vq_1"},
-      {"Library/Application Support/ZSOnlineReadData/ab12", "Library/Application Support/ZSOnlineReadData/ab12",
-       "ab12"},
-      {"tmp/c/d.txt", nullptr, "d.txt"},
+      {"Documents/a.txt", true, "a.txt"},
+      {"Library/Application Support/Downloads/b.epub", true, "b.epub"},
+      {"Library/Application Support/VQOnlineReadData/vq_1", true, "vq_1"},
+      {"Library/Application Support/ZSOnlineReadData/ab12", true, "ab12"},
+      {"tmp/c/d.txt", false, "d.txt"},
   };
   // root is the sandbox home that TestEnvironment set up, kept so the homes below can be built
   // inside it.
@@ -112,7 +112,7 @@
       for (const std::string& spelled : {home + "/" + row.path, home + "//" + row.path}) {
         SCOPED_TRACE(spelled);
         EXPECT_EQ(ToolUtility::getBookRelativePath(spelled),
-                  row.relative ? std::optional<std::string>(row.relative) : std::nullopt);
+                  row.startsAtMarker ? std::optional<std::string>(row.path) : std::nullopt);
         EXPECT_EQ(ToolUtility::getBookNameFromPath(spelled), row.name);
       }
     }
